The benchmark sources always describe a line of 1,000,000 m, so a run shows the cost of the largest line but not how that cost grows with length. Let whoever runs the bench choose a shorter line through the environment variable SCENARIO_BENCH_LENGTH, in metres, without rebuilding. Accept multiples of 25000 from 75000 to 1000000, and have the rows of both files fit the chosen length. Refuse any other value with a message that states the accepted range, before either file is written. With the variable unset, both files must stay exactly as they are today.

The generator has one size. `kLength` is a compile-time 1000000, `kStations` and `kSigns` are both a compile-time 39, and the loops for curves, gradients, speed limits, signals, stations and signs all run to one of those constants. A benchmark built on these texts gives one point, the largest line. To see whether a compile step grows in proportion to the length or faster, somebody has to change the constants by hand and rebuild, and must remember to change three of them consistently.

The choice has to arrive without touching how the generator is called. `write_largest_line_sources` takes a folder, a line name and a train number, and both the bench program and a test call it with exactly those arguments. A length parameter would have to be declared in the header, so it goes beyond this change. A preprocessor macro would fit inside this source, but it would still need a rebuild for every length. An environment variable avoids both problems: the same binary can be run in a loop over several lengths, and a caller that knows nothing about the variable gets the full line.

The length should be read once, in `write_largest_line_sources`, and handed to `line_source` and `train_source` as a parameter. The two files describe the same railway, so they must agree on where it ends, and a single value passed to both guarantees that. Reading it before the first `replace_file` call also means that a refused value leaves the folder untouched, instead of leaving a line file without its train file.

The station and sign counts need a rule rather than a second variable. At full length, 1000000 divided by the 25000 m spacing is 40, and the present count is 39, which is one less. Taking `length / kStationSpacing - 1` therefore reproduces today's count exactly and needs no cap. It also keeps the end of the line in the same shape: the last station stands at 962500 today, 37500 m before the end, and the formula keeps that distance at every accepted length. The alternative, placing a station wherever one fits, would give 40 at full length and exceed the 39 that the present comment calls the most the scenario table holds. A `static_assert` on the full length keeps that limit checked by the compiler.

Restricting the length to multiples of 25000 keeps the other sections simple. The curve loop relies on whole kilometres: its last curve ends 200 m before the end of the line when the length is a multiple of 1000. The gradient loop includes its upper bound, so a multiple of 500 puts a gradient row exactly on the end of the line, as happens now. Both conditions follow from the station spacing, so one divisibility check covers them. An arbitrary length such as 80300 would need separate thought for each section and would add nothing to a scaling measurement.

The lower bound comes from the stations. 75000 gives two of them, at 12500 and 37500, and two signs, at 5200 and 30200. 50000 would leave a single station, which is hardly a journey and which the compile step probably has no reason to accept. The fixed mountain row, with its values 8700 and 11050, also lies well inside 75000 m. The upper bound stays at 1000000, because the present comment says the plan may not run past that metre inside a curve.

As an example, take SCENARIO_BENCH_LENGTH set to 100000. Today the variable has no effect, and the line has 1000 curves, 2001 gradient rows, 100 speed rows, 499 signals, 39 stations and 39 signs. With the new lines the same setting gives 100 curves, the last ending at 99800, then 201 gradient rows up to 100000, 10 speed rows, 49 signals up to 99000, and three stations at 12500, 37500 and 62500 with three signs. The `lunghezza percorso` row says 100000 too.

For a bad value, take 90000. It is inside the range, but it is not a multiple of 25000, so the run stops with a message that names the variable, the step, the range and the text it was given. Text such as 100km is refused as well, because `std::from_chars` stops before the end of the string, and so is a variable that is set but empty. Falling back to the full length would be worse, since a typing mistake would then produce a plausible measurement of the wrong line. `RunTimeFailure` suits this, as it is the program's existing type for a failure of the run itself and `FileWriteFailure` already derives from it.

Several comments quote counts that hold only for the full line, such as the 2001 gradient rows or sign 38 at 955200. I keep those figures, because they help when checking the default output, and say that they apply at full length. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the bench is built with warnings treated as errors.

A test should first pin the default: with the variable unset, both files are byte for byte what they are now. It should then set 100000 and 75000 and check the counts and last positions, ideally passing the result through the ordinary compile step. Finally it should try 50000, 90000, 1025000 and 100km, expecting a `RunTimeFailure` and an empty folder each time. Since the variable belongs to the whole process, the test must restore it afterwards.

@@ -2,28 +2,57 @@
  * Builds the text of a line source file and a train source file in memory and writes each into a
  * folder under the name FileNames gives for the line name and train number. Each text is a series
  * of bracketed sections of comma-separated rows with CRLF line ends, closed by "[fine]". Stations
- * and signs share kStationSpacing, so both counts scale together along the 1,000,000 m length.
+ * and signs share kStationSpacing, so both counts scale together along the line. The line is
+ * 1,000,000 m long unless the environment variable SCENARIO_BENCH_LENGTH gives a shorter length.
  */
 #include "largest_line.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/replace_file.h"
+#include "base/run_time_failure.h"
 
 namespace scenario::bench {
 
 namespace {
 
-constexpr int kLength = 1000000;
-constexpr int kStations = 39;  // with 39 signs: the most the scenario table holds
-constexpr int kSigns = 39;
+constexpr int kFullLength = 1000000;
+constexpr int kShortestLength = 75000;  // leaves two stations and two signs
 constexpr int kStationSpacing = 25000;
+constexpr const char* kLengthVariable = "SCENARIO_BENCH_LENGTH";
 
-std::string line_source() {
+// The number of stations on a line of `length` metres, and of signs. The last station stands
+// 37500 m before the end of the line at every length.
+constexpr int station_count(int length) { return length / kStationSpacing - 1; }
+static_assert(station_count(kFullLength) == 39);  // with 39 signs: the most the scenario table holds
+
+// The length in metres that the environment asks for, or the full length when it asks for none.
+// A multiple of kStationSpacing is also one of the steps of the curves and the gradients.
+int line_length() {
+  const char* const text = std::getenv(kLengthVariable);
+  if (text == nullptr) return kFullLength;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  const bool is_number = error == std::errc{} && end == last;
+  if (!is_number || length < kShortestLength || length > kFullLength || length % kStationSpacing != 0) {
+    throw RunTimeFailure(std::string(kLengthVariable) + " must be a multiple of " + std::to_string(kStationSpacing) +
+                         " from " + std::to_string(kShortestLength) + " to " + std::to_string(kFullLength) +
+                         ", not \"" + text + "\"");
+  }
+  return length;
+}
+
+std::string line_source(int length) {
   std::string s;
   s += "[generale]\r\n";
-  s += "lunghezza percorso,    " + std::to_string(kLength) + "\r\n";
+  s += "lunghezza percorso,    " + std::to_string(length) + "\r\n";
   s += "progressiva chilometrica uno,    0,    90000,    1\r\n";
   s += "progressiva chilometrica due,    1500,    -1500,    0\r\n";
   s += "progressiva chilometrica tre,    0,    0,    0\r\n";
@@ -33,24 +62,24 @@
   // Curves of classes 1 to 6 in turn, left and right, 600 m of curve in every
   // kilometre; the plan may not run past metre 1,000,000 inside a curve.
   s += "[curve]\r\n";
-  // Each curve spans km*1000+200 to +800, and the 900 bound keeps it inside kLength: km runs 0 to
-  // 999, the last curve ending at 999800. Example: k=7 gives class 2, side 'd'.
-  for (int km = 0, k = 0; km * 1000 + 900 < kLength; ++km, ++k) {
+  // Each curve spans km*1000+200 to +800, and the 900 bound keeps it inside the line: at full length
+  // km runs 0 to 999, the last curve ending at 999800. Example: k=7 gives class 2, side 'd'.
+  for (int km = 0, k = 0; km * 1000 + 900 < length; ++km, ++k) {
     const int klass = 1 + k % 6;
     const char side = k % 2 == 0 ? 's' : 'd';
     s +=
         "curva" + std::string(1, side) + std::to_string(klass) + ",  " + std::to_string(km * 1000 + 200) + ",  600\r\n";
   }
   s += "[pendenze]\r\n";
-  // p is inclusive of kLength, giving 2001 rows whose values cycle through -9..9.
-  for (int p = 0, k = 0; p <= kLength; p += 500, ++k) {
+  // p is inclusive of length, giving 2001 rows at full length; the values cycle through -9..9.
+  for (int p = 0, k = 0; p <= length; p += 500, ++k) {
     s += "pendenza,  " + std::to_string(p) + ",   " + std::to_string(k % 19 - 9) + "\r\n";
   }
   s += "[montagne]\r\nmontagna,   8700,  11050,  11\r\n";
   s += "[cartelli]\r\n";
   s += "[indicazioni]\r\n";
-  for (int i = 0; i < kSigns; ++i) {
-    // Sign i sits at 5200 + 25000*i, so sign 38 is at 955200.
+  for (int i = 0; i < station_count(length); ++i) {
+    // Sign i sits at 5200 + 25000*i, so sign 38, the last at full length, is at 955200.
     s += "cartello_indicatore,  " + std::to_string(kStationSpacing * i + 5200) + ",   (PL km)(" + std::to_string(i) +
          "+200)\r\n";
   }
@@ -58,26 +87,26 @@
   return s;
 }
 
-std::string train_source() {
+std::string train_source(int length) {
   std::string s;
   s += "[generale]\r\nnumero vetture,    4\r\npercentuale massa frenata,    120\r\n";
   s += "sabbia,    300\r\norologio,    13              57            40 \r\n";
   s += "[aderenze]\r\naderenza,   0,    100\r\n";
   s += "[vel_limite]\r\n";
-  // 100 rows, 10 km apart, alternating 135 and 110.
-  for (int p = 0, k = 0; p < kLength; p += 10000, ++k) {
+  // Rows 10 km apart, 100 at full length, alternating 135 and 110.
+  for (int p = 0, k = 0; p < length; p += 10000, ++k) {
     s += "velocita,    " + std::to_string(p) + ",   " + std::to_string(k % 2 == 0 ? 135 : 110) + "\r\n";
   }
   s += "[stazioni]\r\n";
-  for (int i = 0; i < kStations; ++i) {
-    // Station 38, the last, is at 962500.
+  for (int i = 0; i < station_count(length); ++i) {
+    // Station 38, the last at full length, is at 962500.
     const int p = 12500 + kStationSpacing * i;
     s += "stazione,  " + std::to_string(p) + ",  12,  400,  0, 0, 0,  1,1,0,  4,1,1,    30,  14," +
          std::to_string(i % 60) + ", 0, STAZIONE " + std::to_string(i + 1) + "\r\n";
   }
   s += "[segnali]\r\n";
-  // Rows start at 3000 and stop at 999000, 499 in all.
-  for (int p = 3000; p < kLength; p += 2000) {
+  // Rows start at 3000 and, at full length, stop at 999000, 499 in all.
+  for (int p = 3000; p < length; p += 2000) {
     s += "segnale,    " + std::to_string(p) + ",   2, 4, 0,  0, 0,    0,  0,0,0, 210\r\n";
   }
   s += "[fine]\r\n";
@@ -89,8 +118,9 @@
 void write_largest_line_sources(const std::filesystem::path& folder, const std::string& nome_linea,
                                 const std::string& numero_treno) {
   const FileNames names{nome_linea, numero_treno};
-  replace_file(in_folder(folder, names.line_source()), line_source());
-  replace_file(in_folder(folder, names.train_source()), train_source());
+  const int length = line_length();  // before any write: a refused length leaves the folder as it was
+  replace_file(in_folder(folder, names.line_source()), line_source(length));
+  replace_file(in_folder(folder, names.train_source()), train_source(length));
 }
 
 }  // namespace scenario::bench
